add_units() copies every byte of a record's text through the writer's buffer, even though the units are already in file form. For texts longer than the buffer that copy is wasted work. Let the sink take buffer-sized pieces of such texts straight from the caller's memory. The bytes, their order and the size of each write must stay the same. A sink failure on such a piece should make that add_units() call return false.

The loop in add_units() moves a text into buffer_ with memcpy, one piece at a time, and flush() hands each full buffer to the sink. The units arrive in the file's own byte order, so the copy changes nothing about them. It earns its cost when it gathers short records into one large write. Once the buffer has just been flushed and the rest of the text would fill it again, the copy gathers nothing, because the next write would hold only this text. The string table code calls add_units() with an entry's text on one side of a conditional, so any very long entry that goes that way takes this path.

The remedy is to check, after n is computed, whether used_ is 0 and left is at least capacity_. In that case the sink gets n bytes directly from units. Otherwise the piece is copied and committed as before. I considered flushing the record head first and then passing the whole text in one write. That would save the first copy too, but it would send the sink a tiny write followed by one of unbounded size. Keeping the existing piece size means that a sink sees the same sequence of writes as today, which is the safer choice for sinks that I have not checked. add() cannot use this path, since its bytes still have to be widened.

Take a buffer of 262144 bytes with 29 already used and a text of 300000 units, which is 600000 bytes. At present the first piece is 262114 bytes, which brings the buffer to 262143 and forces a flush. The second piece is 262144 bytes and the last is 75742, and all three are copied. With the new branch the first piece is still copied to top up the buffer, and the second goes straight to the sink at the same 262144 bytes. The 75742-byte tail is less than capacity_, so it is buffered and can share its write with later records. A text of 5 units, 10 bytes, never meets the condition in a buffer of that size and is copied as it is now.

Failure handling needs care, because a direct write does not pass through flush(). The branch therefore sets failed_ itself and returns false, so the rule that the flag stays set still holds. It cannot write after an earlier failure: add_head() stages the record's head before the loop, so used_ is 0 there only when flush() has already succeeded in that loop. One difference in timing is visible to callers. When a text ends exactly with a direct piece, that piece is written during the call instead of at a later flush, so a failure surfaces in that add_units() call. An odd capacity_ is also safe, since n is already rounded down to whole units.

The opening comment says that flush() hands full buffers to the sink, and it has to mention the direct path as well. A test should use a recording sink and a text several buffers long, then compare both the joined bytes and the write sizes with the buffered sequence. It should also check that some write receives a pointer inside the caller's text. A second test should make the sink refuse such a piece and expect false from that add_units() call and from finish().

@@ -1,9 +1,10 @@
 /*
  * Streams an STBL file to a ByteSink through one buffer. The constructor stages the header,
  * reserve() takes each record's 12-byte head whole, and the text follows in pieces as large as the
- * room left, while flush() hands full buffers to the sink. A sink failure sets failed_, which
- * stays set, so every later flush(), add() and finish() returns false. Exactly entry_count records
- * must be added before finish() writes the last bytes.
+ * room left, while flush() hands full buffers to the sink. Only add_units() goes past the buffer:
+ * a piece of a long text that would fill it from empty is written from the caller's memory. A sink
+ * failure on either path sets failed_, which stays set, so every later flush(), add() and finish()
+ * returns false. Exactly entry_count records must be added before finish() writes the last bytes.
  */
 #include "format/stbl_writer.h"
 
@@ -117,11 +118,22 @@
   size_t left = size_t{length} * stbl::kUnitSize;
   while (left) {
     if (room() < stbl::kUnitSize && !flush()) return false;
-    // The byte count is rounded down to whole units, so a room of 7 copies 6 bytes and a unit's
-    // two bytes never straddle a flush.
+    // The byte count is rounded down to whole units, so a room of 7 takes 6 bytes and a unit's
+    // two bytes never straddle two writes.
     const size_t n = std::min(left, room() / stbl::kUnitSize * stbl::kUnitSize);
-    std::memcpy(buffer_.get() + used_, units, n);
-    commit(n);
+    if (used_ == 0 && left >= capacity_) {
+      // add_head() staged the record's head, so an empty buffer means that the flush above has
+      // just succeeded. This piece would fill the buffer alone: the sink takes it uncopied, in
+      // the size that a flush would have handed over.
+      if (!sink_.write(units, n)) {
+        failed_ = true;
+        return false;
+      }
+    } else {
+      // Short texts and the tail of a long one are gathered, to share a write with what follows.
+      std::memcpy(buffer_.get() + used_, units, n);
+      commit(n);
+    }
     units += n;
     left -= n;
   }
